When a frame fails, one late status answer is enough to end the whole download as if the control unit were off. Give a unit that accepted the status request one more chance to answer, and don't report a stop during that check as an interruption.

After a failed frame, `SendFrame` makes a single `ReadStatus(500)` call and reduces its result to `Done()`. Any other outcome sets `answering` to false and leads to `Interrupt()`. That merges cases the link keeps apart. `NotSent` means the echo never came back whole or the write failed, which is what a unit without power gives. `NoAnswer` means the request was sent but no complete answer arrived in time. At 0.864 ms per unit, 500 units is 432 ms, so a unit that is merely slow once loses the whole download.

I ask a second time only when the outcome is `NoAnswer`. Repeating after `NotSent` would add little, because the line already makes five echo attempts, and it would hold the tick longer for a unit that is really off. I also leave the failed frame alone. Sending it again would change when the operator sees its box, and that is a separate decision. I test `outcome` and not `step`, because a transaction that was cancelled or lost its port can still carry `NoAnswer` in `step`.

The second request lengthens the check, so a stop is more likely to arrive during it. A `Cancelled` frame already returns false silently, but a `Cancelled` status currently counts as silence and calls `Interrupt()`. It should return false in the same way, leaving the download where it is and telling nothing.

Take a failed frame followed by a status of `NoAnswer` and then a good one. Today `answering` is false and the download ends; with the change it is true, the frame's own box is shown and the download goes on. With `NotSent`, both versions interrupt after one request. Tests should pin down both sequences, two `NoAnswer` results in a row, which still interrupt, and a stop during the status request, which must not call `Interrupt()`. It still has to be checked how the line treats a first answer that arrives while the second request is being echoed.

@@ -6,6 +6,19 @@
 #include "FixedWidth.h"
 #include "Logging.h"
 #include "Totals.h"
+
+namespace {
+
+// The status request after a failed frame. A unit that took the request but
+// did not answer in time may only be slow: it is asked once more before it
+// counts as silent. One that did not even take it is not asked again.
+cLinkResult AskStatus(cRT61& link) {
+  cLinkResult status = link.ReadStatus(500);
+  if (status.outcome == LinkOutcome::NoAnswer) status = link.ReadStatus(500);
+  return status;
+}
+
+}  // namespace
 
 void cTransfer::Start(DownloadKind kind) {
   // A transfer started while one runs starts again from its first frame.
@@ -85,7 +98,13 @@
   // Stopping: the download stays where it is, and nothing is told.
   if (frame.outcome == LinkOutcome::Cancelled) return false;
   const bool sent = frame.Done();
-  const bool answering = sent || link_.ReadStatus(500).Done();
+  bool answering = sent;
+  if (!sent) {
+    const cLinkResult status = AskStatus(link_);
+    // A stop during the status request is no silent unit either.
+    if (status.outcome == LinkOutcome::Cancelled) return false;
+    answering = status.Done();
+  }
   qCDebug(lcTransfer) << "kind" << static_cast<int>(run_.Line.Download().value_or(DownloadKind::Program)) << "step" << run_.TransferStep << "index" << run_.TransferIndex
                       << (sent ? "sent" : answering ? "failed, the unit answers" : "failed, the unit is silent");
   // The frame's own box only for a unit that still answers; a silent one
